The controls' input and output periods can only be set in whole milliseconds, while input devices are usually described by their update rate. Let the main ini tree optionally give them in Hz, as `controls.rate_input` and `controls.rate_output`, from 1 to 1000. A valid rate takes precedence over the matching millisecond key. Settings that name no rate must keep the periods they have today.

The constructor reads `timeInput` and `timeOutput` with plain `GetInt` calls on `controls.time_input` and `controls.time_output`, each defaulting to 10 ms. Someone who knows that a wheel delivers 125 updates per second has to work out the period by hand. If they write `controls.rate_input=125` instead, nothing reads that key, so with no `controls.time_input` the period stays at 10 ms. What is missing is a second way to state the same quantity.

I want the conversion to happen where the settings are read, so that `timeInput` and `timeOutput` remain periods in milliseconds. The rest of the program gets these values through the input and output period getters, and it should not have to know which key they came from. Storing a rate next to each period would leave two values to keep in agreement for no gain. A small helper in the anonymous namespace, taking the rate key and the period key, serves input and output alike. The computer drivers' period stays as it is, because it is also their controllers' time step, and the need here concerns only the controls.

The rate goes through `GetIntInRange` with the bounds 0 and `kMaxControlRate`, which is 1000, and a default of 0. A missing key therefore reads as 0, and so does an explicit 0; both mean that no rate is given, and the period key is read exactly as before, including its default of 10. The upper bound follows from the simulation advancing 1 ms per step, so a faster rate could not be honoured. `GetIntInRange` refuses a value outside the bounds with a warning that names the key, so `controls.rate_input=5000` or a negative rate falls back to `controls.time_input` instead of producing a zero or negative period. I leave the millisecond keys unchecked as they are today, since an existing settings file may rely on an unusual value there.

Periods are whole milliseconds, so not every rate can be met exactly. I round to the nearest millisecond with `(1000 + rate / 2) / rate`, because plain division would always shorten a period that does not come out whole. A rate of 125 gives 1062 / 125, which is 8 ms, and 60 gives 1030 / 60, which is 17 ms where truncation would give 16. At 1000 the result is 1500 / 1000, so 1 ms, and at 1 it is 1000 ms. Within the accepted range the period is thus never below 1 ms.

A test should build the clock from a tree that has only the rate keys, and expect 8 ms for 125 and 17 ms for 60. It should also cover a tree holding both keys, where the rate wins, a rate of 0 and one of 5000, where the millisecond key applies, and a tree with neither key, where both periods are 10. Input and output should get different rates in at least one case, so that swapped keys would show. The seconds forms of the periods are probably derived from these members afterwards, in which case they need no separate change.

@@ -17,6 +17,21 @@
 constexpr float kMaxRealTimeScale = 1000.0f;
 // The longest period of the computer drivers' updates (ms).
 constexpr int kMaxAIPeriod = 60000;
+// The period of the controls' input and output when no key sets it (ms).
+constexpr int kDefaultControlPeriod = 10;
+// The fastest rate of the controls' input and output (Hz): once per 1 ms
+// step.
+constexpr int kMaxControlRate = 1000;
+
+// The period (ms) of the controls' input or output. The rate key (Hz) goes
+// before the period key (ms); a rate that is missing, 0 or refused as out of
+// range leaves the choice to the period key.
+int ControlPeriod(const QInfo* info, const char* rateKey, const char* periodKey) {
+  const int rate = info->GetIntInRange(rateKey, 0, kMaxControlRate, 0);
+  if (rate == 0) return info->GetInt(periodKey, kDefaultControlPeriod);
+  // To the nearest whole millisecond; at least 1 up to kMaxControlRate.
+  return (1000 + rate / 2) / rate;
+}
 
 // The integer part of v, held to the int range.
 int ClampedInt(double v) {
@@ -35,8 +50,9 @@
   timer->Reset();
   if (vmgr && vmgr->GetInfo()) {
     QInfo* info = vmgr->GetInfo();
-    timeInput = info->GetInt("controls.time_input", 10);
-    timeOutput = info->GetInt("controls.time_output", 10);
+    // Each period is given as a rate in Hz or directly in ms.
+    timeInput = ControlPeriod(info, "controls.rate_input", "controls.time_input");
+    timeOutput = ControlPeriod(info, "controls.rate_output", "controls.time_output");
     // The computer drivers' period is their controllers' time step too.
     aiTimePerUpdate = info->GetIntInRange("ai.time_per_update", 1, kMaxAIPeriod, 10);
   }
